The tests of standard output check little of what happens when a sink fails or is abandoned. For a full disk and a closed pipe they look at one returned status, although the sink promises to return the same error from every further call. The missing ending is checked for Parquet alone, and neither a sink without any batch nor one that refuses a batch is tested on "-". Cover these cases in each format, and try the full disk with a large batch too. Bytes sent to standard output cannot be taken back, so this behaviour matters to whatever reads them.

A sink that writes a regular file has an easy answer to failure: the unfinished file is removed and the target stays as it was. Standard output has no such answer, because "-" gets the bytes as they are made and whatever has gone out stays out. A reader depends on two things: the status that the writer returns, and the bytes that arrive before the failure. The present tests look at both only in part.

The disk test and the pipe test both call `write_batches` and compare one status. That pins the message and the errno, but it says nothing about the sink afterwards. `Sink` documents that after an error every further call returns the same error. A program that ignores a failed `write` and goes on to `finish` relies on exactly that, since otherwise it could take truncated output for a complete result.

`write_batches` cannot show this, because it takes a list of batches and gives back one status, so the sink is out of reach by then. I therefore need a helper that holds the sink itself. It opens "-", writes the batches until one fails, and calls `finish` if none did. If there was an error, it calls `write` and `finish` once more and expects both to return that same status. I call it `first_error`.

The alternative is to repeat those extra calls in each test. Four tests need them, and the order matters: the further calls have to happen while standard output is still the full device or the closed pipe. With the helper running inside `on_device` or `with_standard_output`, the sink is also destroyed before standard output is restored, so the destructor runs under the same conditions as the calls.

`first_error` returns OK if nothing fails, and it does not complain about that itself. Each caller compares the result with an exact error or asks for `IsInvalid`, so an unexpected success still fails the test. It opens the sink with `ValueOrDie`, as the test of the unfinished sink does. That way a refusal in `open_sink` cannot pass quietly for an error of the sink and skip the repeated calls.

Take the full disk with Parquet and `three_rows`. Today the test gets the ENOSPC error with "cannot write standard output: No space left on device" and stops there. With the helper the returned status is compared with the same expected value, so the existing check stays as strong as it is. In addition, a second `write` and a second `finish` must each give that ENOSPC status, where an OK from either would go unnoticed now.

The size of the batch probably decides which call meets the full disk. A small batch can sit in a buffer until `finish`, while the 100,000 integers of `many_rows` may already fail in `write`. I run both sizes through `/dev/full` and expect the same status for both. I do not assert which call fails first, because that depends on buffering, which is not promised, and Parquet holds a row group in memory anyway.

For the closed pipe, replacing the call is enough. The repeated calls now run with the read end closed and SIGPIPE at its default action, which would end the test process if a signal were raised. A sink that tried to write again after EPIPE without suppressing the signal would therefore be caught here. The small batch suffices, since the errno and the signal are the subject of this test.

Next come failures that have nothing to do with the descriptor. `finish` returns Invalid if no batch was written, and the messages of the sink on "-" begin with "cannot write standard output: ". I check the code and that beginning, but not the rest of the text, since the header does not fix it. The captured output must be the empty string: without a batch there is no schema, so no format has anything to write. The helper's late `write` must not leak bytes either.

The second case is a batch with another schema than the first, which `write` refuses with Invalid. I send `three_rows` and then a batch whose column `n` holds doubles. The reader should have nothing from the refused batch. The firm way to say so is that the captured output is a beginning of what `three_rows` alone gives when finished. Equality would be wrong, because Parquet and the two Arrow IPC formats still lack what `finish` adds.

For CSV and JSON lines the captured output may well equal the complete output, since nothing marks the end of a text. For Parquet and the IPC file it must be shorter, because the footer is missing. I put this difference into a small function, `mark_of`, which gives "PAR1" for Parquet, "ARROW1" for the IPC file and an empty text for the rest. The IPC stream goes with the rest, since it closes with a generic marker rather than a name.

The test of the unfinished sink names `Format::kParquet` and "PAR1" directly, so an IPC file that wrote its footer from a destructor would pass today. I give its lambda a format and loop over `kFormats`. That the finished output starts with the unfinished output is then required of all five formats. The two checks on the ending run where `mark_of` gives a mark.

One detail there needs care. The present check skips the first four bytes before looking for "PAR1", because a Parquet file also starts with those bytes and an unfinished one may hold nothing else. An IPC file starts with "ARROW1" too, which is six bytes, so the skip has to be the length of the mark. For Parquet this is still `substr(4)`; for the IPC file it becomes `substr(6)`. After four large batches the output should be longer than that in either format.

I capture the finished and the unfinished output once per format and compare the two strings, instead of calling the lambda again for each check. The prefix check uses `starts_with`, which requires the same as `find` returning 0. The loops with new checks carry the format number in a `SCOPED_TRACE`, so a failure says which format it concerns. The new expectations rest on the documented contract of the sink and on the magic bytes of the two formats, so the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "tests/files/written.h"
@@ -33,6 +34,30 @@
 std::shared_ptr<::arrow::RecordBatch> many_rows() {
   // A single column z of 100,000 zeros.
   return batch_of("z", ::arrow::MakeArrayFromScalar(::arrow::Int64Scalar(0), 100000).ValueOrDie());
+}
+
+/// The name that a complete file of the format ends with; empty if the format has none.
+std::string_view mark_of(Format format) {
+  if (format == Format::kParquet) return "PAR1";
+  if (format == Format::kIpcFile) return "ARROW1";
+  return "";
+}
+
+/// The first error of a sink on "-" that gets the batches and is then finished. Every call after
+/// the error must return it again.
+Status first_error(const ::arrow::RecordBatchVector& batches, const files::WriteOptions& options) {
+  const auto sink = files::open_sink("-", options).ValueOrDie();
+  Status status;
+  for (const auto& batch : batches) {
+    status = sink->write(batch);
+    if (!status.ok()) break;
+  }
+  if (status.ok()) status = sink->finish();
+  if (!status.ok()) {
+    EXPECT_EQ(sink->write(three_rows()), status);
+    EXPECT_EQ(sink->finish(), status);
+  }
+  return status;
 }
 
 TEST(StandardOutput, GetsTheBytesOfTheFile) {
@@ -79,13 +104,16 @@
 
 TEST(StandardOutput, SaysThatTheDiskIsFull) {
   for (const Format format : kFormats) {
-    // /dev/full fails every write with ENOSPC; each format must report that errno with this
-    // message.
-    EXPECT_EQ(
-        on_device("/dev/full",
-                  [format] { return write_batches("-", {three_rows()}, {.format = format}); }),
-        ::arrow::internal::IOErrorFromErrno(
-            ENOSPC, "cannot write standard output: No space left on device"));
+    SCOPED_TRACE(static_cast<int>(format));
+    // A small batch may wait in a buffer until the sink is finished, a large one may not.
+    for (const auto& batch : {three_rows(), many_rows()}) {
+      // /dev/full fails every write with ENOSPC; each format must report that errno with this
+      // message.
+      EXPECT_EQ(
+          on_device("/dev/full", [&] { return first_error({batch}, {.format = format}); }),
+          ::arrow::internal::IOErrorFromErrno(
+              ENOSPC, "cannot write standard output: No space left on device"));
+    }
   }
 }
 
@@ -98,7 +126,7 @@
     ::close(ends[0]);
     Status status;
     with_standard_output(ends[1],
-                         [&] { status = write_batches("-", {three_rows()}, {.format = format}); });
+                         [&] { status = first_error({three_rows()}, {.format = format}); });
     ::close(ends[1]);
     EXPECT_EQ(status, ::arrow::internal::IOErrorFromErrno(
                           EPIPE, "cannot write standard output: Broken pipe"));
@@ -147,23 +175,62 @@
   }
 }
 
+TEST(StandardOutput, GetsNothingWithoutABatch) {
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Status status;
+    const std::string found =
+        standard_output_of([&] { status = first_error({}, {.format = format}); });
+    EXPECT_TRUE(status.IsInvalid()) << status;
+    EXPECT_TRUE(status.message().starts_with("cannot write standard output: ")) << status;
+    EXPECT_EQ(found, "");
+  }
+}
+
+TEST(StandardOutput, GetsNothingOfARefusedBatch) {
+  // The column has the name of the one in three_rows, but another type.
+  const auto other = batch_of({{"n", ::arrow::float64(), "[0.5]"}});
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string whole = standard_output_of([format] {
+      EXPECT_EQ(write_batches("-", {three_rows()}, {.format = format}), Status::OK());
+    });
+    Status status;
+    const std::string found = standard_output_of(
+        [&] { status = first_error({three_rows(), other}, {.format = format}); });
+    EXPECT_TRUE(status.IsInvalid()) << status;
+    EXPECT_TRUE(status.message().starts_with("cannot write standard output: ")) << status;
+    EXPECT_TRUE(whole.starts_with(found));
+    // A format that marks its end must not look complete after the error.
+    if (!mark_of(format).empty()) {
+      EXPECT_LT(found.size(), whole.size());
+    }
+  }
+}
+
 TEST(StandardOutput, GetsNoEndIfTheSinkIsNotFinished) {
-  const auto write = [](bool finish) {
-    return standard_output_of([finish] {
-      // Four batches go to a Parquet sink on "-", and only finish writes the ending.
-      const auto sink = files::open_sink("-", {.format = Format::kParquet}).ValueOrDie();
+  const auto write = [](Format format, bool finish) {
+    return standard_output_of([format, finish] {
+      // Four batches go to a sink on "-", and only finish writes an ending.
+      const auto sink = files::open_sink("-", {.format = format}).ValueOrDie();
       for (int i = 0; i < 4; ++i) EXPECT_EQ(sink->write(many_rows()), Status::OK());
       if (finish) {
         EXPECT_EQ(sink->finish(), Status::OK());
       }
     });
   };
-  EXPECT_TRUE(write(true).ends_with("PAR1"));
-  EXPECT_EQ(write(true).find(write(false)), 0U);
-  // The finished output ends with "PAR1" and starts with all of the unfinished output; the
-  // unfinished output, past its first four bytes, does not end with "PAR1", so without finish no
-  // ending is written.
-  EXPECT_FALSE(write(false).substr(4).ends_with("PAR1"));
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string finished = write(format, true);
+    const std::string unfinished = write(format, false);
+    EXPECT_TRUE(finished.starts_with(unfinished));
+    const std::string_view mark = mark_of(format);
+    if (mark.empty()) continue;
+    EXPECT_TRUE(finished.ends_with(mark));
+    // A file with a mark also starts with it. Past that, the unfinished output does not end with
+    // the mark, so without finish no ending is written.
+    EXPECT_FALSE(unfinished.substr(mark.size()).ends_with(mark));
+  }
 }
 
 TEST(StandardOutput, IsNoInput) {
